The browse tree tests check one level at a time, so a mistake in how the levels join could pass unnoticed. Please cover a complete walk from the top down to the disk shares, in the order a search relies on, including a workgroup that does not answer. The tests should also show that later changes to named servers, mounts and the interface take effect, that a host which failed can be listed once it answers, that leaves refuse to be opened, and that mounts read from mountinfo text reach the tree. The program's behaviour stays as it is.

The browse tree is consumed as a whole: a search starts with `Enumerate(nullptr)`, descends into whatever is a container and follows `next` when a container has more entries. The present checks take single steps. The workgroup test, for example, opens `workgroups.resources[0]`, compares the server names and ends with `QVERIFY(servers.resources[0].container)`. It does not open one of those servers, so the step from a browsed server to its shares is left unchecked there.

That step matters because it depends on data the browser produces itself. `onlyContainersAreListed` hands in a `server` resource that the test supplies, and a hand-made resource says nothing about the `url` the browser puts on a server it found under a workgroup. If that field were wrong, the names would still compare equal and only the next listing would fail.

The order is the other part that single steps do not cover. The header says that `next` is to be enumerated after the entries above it and after what lies below them. Only a caller that recurses can observe this, so I want a helper in the test that recurses in the same way.

`Walk` does this. It enumerates a container, writes one line for each resource, recurses where `container` is true, and then walks `next` at the same depth. A failed listing leaves a line that starts with "!" and carries the error text. Indentation shows the depth, so one `QStringList` comparison pins contents, nesting and order together. The provider has an empty `remoteName`, so it is written as "network".

I considered extending `Names` instead, but it deliberately looks at a single enumeration and ignores the status. The existing checks want exactly that. A separate function keeps them readable, and it leaves `Names` free of a browser argument that most of its callers have no use for.

For the walk I script a named server `files` with the shares `projects` and `C$`, a mount `/mnt/nas/`, and the workgroups `HOME` and `OFFICE`. `HOME` holds `ATTIC`, which has a disk share `loft` and a printer. `OFFICE` has no listing. The expected lines put `smb://files/projects` below its server, then the mount, then `HOME` with `smb://ATTIC/loft` two levels down, and finally `OFFICE` with "! Host is down" beneath it. The failure comes last in the script, but its place under `OFFICE` still shows that it belongs to that workgroup and takes nothing away from the rest of the tree.

The second gap is time. `NetworkEnvironment` holds callbacks rather than values, and `SetNamedServers` can be called again, so a browser is meant to follow the machine while it lives. I therefore need an environment whose lambdas capture local variables by reference. A by-value capture would freeze the very things this test has to change.

With the interface down, no mounts and no names, the top level has the status `NoNetwork`. Once `mounts` holds `/mnt/nas/`, the same browser must give exactly that path below the provider. Naming `nas` puts `smb://nas` in front of it, and naming `files` afterwards must replace `nas` instead of adding to it. Taking both sources away must lead back to `NoNetwork`, and raising the interface must end that state again.

Failure has a similar time aspect. Each pass of the loop over hand-made containers ends once `failed.error` equals "Host is down". For `smb://HOME`, I then give the script an empty listing under `container.url` and enumerate the same resource again. The status has to be `Ok` with no resources, while the first attempt gave `Error`. This pins two things: the browser does not hold on to a failure, and a host that answers with nothing differs from one that does not answer. The header declares no member that would store listings, so this follows from the class as it stands.

Leaves deserve a firmer check as well. At present only `listed.resources[0]` is opened and compared with `NotContainer`. I loop over all of `listed.resources`, check the kind and the `container` flag, and then open each one. The `Names` comparison just above fixes the list at two entries, so the loop cannot pass by being empty. A mounted file system is also a `DiskShare` that is no container, so the tree test opens `provider.resources[2]` and expects the same status.

I also count requests at two points. After the leaves have been opened, `Asked()` must still hold only `smb://nas`, because opening a leaf should not wait on the network. At the end of the workgroup test it must hold `smb://` and `smb://HOME`, one request for each level that was opened. I leave such a count out of the full walk, where the expected lines already say what matters. A server whose shares are all left out, such as one with only `IPC$` and a printer, must give `Ok` and an empty list, not an error.

The quiet network test dereferences `provider.next` without checking it first. If the continuation ever went missing, the test would run into undefined behaviour instead of reporting a failure. A `QVERIFY(provider.next)` before that line turns this into an ordinary failed check, because a failing `QVERIFY` returns from the test function.

The last gap is the path from mount table text to the tree. The environment helper takes ready-made mount points, so those tests skip `MountTable`. I parse four mountinfo lines: an ext4 root, an nfs4 mount at `/mnt/my\040photos`, a cifs mount at `/mnt/nas` and a `fuse.portal` mount. `NetworkMounts()` promises mount points with decoded blanks and a trailing slash, in table order. The provider should therefore list `/mnt/my photos/` and `/mnt/nas/` and nothing else, and it should do so without asking the network.

Some points I leave alone on purpose, because the declarations do not settle them. One is whether a server that is both named and browsed appears twice, and another is how a name with a "$" in the middle is treated. Guessing there would turn an assumption into a requirement. Everything I do expect rests on the documented order, the documented statuses or the answers the script gives, so no program code has to change along with these tests.

@@ -25,6 +25,28 @@
     for (const NetworkResource& resource : enumeration.resources)
         names << resource.remoteName;
     return names;
+}
+
+// Walks everything below a container in the order a search does: each resource, then what lies
+// below it, and the continuation last. Gives one line for each resource, indented by its depth,
+// and one starting with "!" for each listing that failed. The provider has no name of its own and
+// stands as "network".
+QStringList Walk(const NetworkBrowser& browser, const NetworkResource* container, int depth = 0)
+{
+    QStringList lines;
+    const QString indent(2 * depth, QChar(u' '));
+    const NetworkEnumeration enumeration = browser.Enumerate(container);
+    for (const NetworkResource& resource : enumeration.resources) {
+        const bool provider = resource.kind == NetworkResource::Provider;
+        lines << indent + (provider ? u"network"_s : resource.remoteName);
+        if (resource.container)
+            lines << Walk(browser, &resource, depth + 1);
+    }
+    if (enumeration.status == NetworkEnumeration::Error)
+        lines << indent + u"! "_s + enumeration.error;
+    if (enumeration.next)
+        lines << Walk(browser, &*enumeration.next, depth);
+    return lines;
 }
 } // namespace
 
@@ -43,6 +65,9 @@
     void onlyContainersAreListed();
     void networkFileSystems_data();
     void networkFileSystems();
+    void mountsFromTheMountTable();
+    void wholeTreeInSearchOrder();
+    void laterChangesAreSeen();
 };
 
 // The first row has none of the three sources and alone expects NoNetwork. Each later row turns on
@@ -105,6 +130,8 @@
     QVERIFY(provider.resources[0].container);
     QCOMPARE(provider.resources[2].kind, NetworkResource::DiskShare);
     QVERIFY(!provider.resources[2].container);
+    // A mount is a leaf just as a share found on a server is.
+    QCOMPARE(browser.Enumerate(&provider.resources[2]).status, NetworkEnumeration::NotContainer);
     // Must stand before the dereference below: a failing QVERIFY leaves the test, so an empty next
     // is never followed.
     QVERIFY(provider.next);
@@ -118,6 +145,10 @@
     const NetworkEnumeration servers = browser.Enumerate(&workgroups.resources[0]);
     QCOMPARE(Names(servers), (QStringList{u"smb://ATTIC"_s, u"smb://DEN"_s}));
     QVERIFY(servers.resources[0].container);
+    QCOMPARE(servers.resources[0].kind, NetworkResource::Server);
+    QVERIFY(!servers.next);
+    // One request for each level that was opened.
+    QCOMPARE(shares->Asked(), (QStringList{u"smb://"_s, u"smb://HOME"_s}));
 }
 
 void TestNetworkBrowser::quietNetworkIsNotAnError()
@@ -128,6 +159,7 @@
     const NetworkEnumeration top = browser.Enumerate(nullptr);
     const NetworkEnumeration provider = browser.Enumerate(&top.resources[0]);
     QCOMPARE(Names(provider), QStringList{u"smb://nas"_s});
+    QVERIFY(provider.next); // before the dereference below
     const NetworkEnumeration workgroups = browser.Enumerate(&*provider.next);
     // The browse for workgroups counts as Ok with an empty list even though nothing answered. The
     // test after this one expects an Error for a workgroup or server that does not answer.
@@ -150,6 +182,12 @@
         const NetworkEnumeration failed = browser.Enumerate(&container);
         QCOMPARE(failed.status, NetworkEnumeration::Error);
         QCOMPARE(failed.error, u"Host is down"_s);
+        QVERIFY(failed.resources.empty());
+        // Once the host answers, the failure is forgotten; an answer without entries is no error.
+        shares->listings[container.url] = {};
+        const NetworkEnumeration answered = browser.Enumerate(&container);
+        QCOMPARE(answered.status, NetworkEnumeration::Ok);
+        QVERIFY(answered.resources.empty());
     }
 }
 
@@ -168,8 +206,21 @@
     QCOMPARE(Names(listed), (QStringList{u"smb://nas/music"_s, u"smb://nas/backup"_s}));
     // A disk share is a leaf of this tree. Opening one gives NotContainer, a status of its own, so
     // callers can tell it from a failure.
-    const NetworkEnumeration share = browser.Enumerate(&listed.resources[0]);
-    QCOMPARE(share.status, NetworkEnumeration::NotContainer);
+    for (const NetworkResource& share : listed.resources) {
+        QCOMPARE(share.kind, NetworkResource::DiskShare);
+        QVERIFY(!share.container);
+        QCOMPARE(browser.Enumerate(&share).status, NetworkEnumeration::NotContainer);
+    }
+    QCOMPARE(shares->Asked(), QStringList{u"smb://nas"_s}); // opening a leaf asks nothing
+
+    // A server whose shares are all left out has still answered.
+    shares->listings[u"smb://printers"_s] = {{u"IPC$"_s, NetworkEntryKind::IpcShare},
+                                             {u"laser"_s, NetworkEntryKind::PrinterShare}};
+    const NetworkResource printers{NetworkResource::Server, u"smb://printers"_s, true,
+                                   u"smb://printers"_s};
+    const NetworkEnumeration nothing = browser.Enumerate(&printers);
+    QCOMPARE(nothing.status, NetworkEnumeration::Ok);
+    QVERIFY(nothing.resources.empty());
 }
 
 void TestNetworkBrowser::networkFileSystems_data()
@@ -192,6 +243,79 @@
     QCOMPARE(MountTable::IsNetwork(type), network);
 }
 
+// From the kernel's text to the tree: only the network mounts arrive, with the blank decoded and
+// the closing slash added.
+void TestNetworkBrowser::mountsFromTheMountTable()
+{
+    const MountTable table = MountTable::Parse(
+        "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "40 22 0:45 / /mnt/my\\040photos rw,relatime shared:20 - nfs4 nas:/photos rw\n"
+        "41 22 0:46 / /mnt/nas rw,relatime shared:21 - cifs //nas/music rw\n"
+        "42 22 0:47 / /run/user/1000/doc rw,nosuid shared:22 - fuse.portal portal rw\n");
+    const auto shares = std::make_shared<ScriptedShares>();
+    NetworkBrowser browser(shares, Environment(false, table.NetworkMounts()));
+    const NetworkEnumeration top = browser.Enumerate(nullptr);
+    QCOMPARE(top.status, NetworkEnumeration::Ok);
+    QCOMPARE(Names(browser.Enumerate(&top.resources[0])),
+             (QStringList{u"/mnt/my photos/"_s, u"/mnt/nas/"_s}));
+    QVERIFY(shares->Asked().isEmpty());
+}
+
+// Uses nothing but resources the browser gave out, so each level must lead to the next.
+void TestNetworkBrowser::wholeTreeInSearchOrder()
+{
+    const auto shares = std::make_shared<ScriptedShares>();
+    shares->listings[u"smb://"_s] = {{u"HOME"_s, NetworkEntryKind::Workgroup},
+                                     {u"OFFICE"_s, NetworkEntryKind::Workgroup}};
+    shares->listings[u"smb://HOME"_s] = {{u"ATTIC"_s, NetworkEntryKind::Server}};
+    shares->listings[u"smb://ATTIC"_s] = {{u"loft"_s, NetworkEntryKind::DiskShare},
+                                          {u"laser"_s, NetworkEntryKind::PrinterShare}};
+    shares->listings[u"smb://files"_s] = {{u"projects"_s, NetworkEntryKind::DiskShare},
+                                          {u"C$"_s, NetworkEntryKind::DiskShare}};
+    NetworkBrowser browser(shares, Environment(true, {u"/mnt/nas/"_s}));
+    browser.SetNamedServers({u"files"_s});
+    // OFFICE does not answer; its error stands below it and takes nothing from the rest.
+    const QStringList expected{u"network"_s,
+                               u"  smb://files"_s,
+                               u"    smb://files/projects"_s,
+                               u"  /mnt/nas/"_s,
+                               u"  HOME"_s,
+                               u"    smb://ATTIC"_s,
+                               u"      smb://ATTIC/loft"_s,
+                               u"  OFFICE"_s,
+                               u"    ! Host is down"_s};
+    QCOMPARE(Walk(browser, nullptr), expected);
+}
+
+// One browser outlives changes to this machine and to the user's list of servers.
+void TestNetworkBrowser::laterChangesAreSeen()
+{
+    bool interface = false;
+    QStringList mounts;
+    // By reference, unlike Environment(): the changes below have to reach the browser.
+    const NetworkEnvironment environment{[&interface] { return interface; },
+                                         [&mounts] { return mounts; }};
+    NetworkBrowser browser(std::make_shared<ScriptedShares>(), environment);
+    const auto contents = [&browser] {
+        const NetworkEnumeration top = browser.Enumerate(nullptr);
+        return top.resources.empty() ? QStringList()
+                                     : Names(browser.Enumerate(&top.resources[0]));
+    };
+    QCOMPARE(browser.Enumerate(nullptr).status, NetworkEnumeration::NoNetwork);
+    mounts = QStringList{u"/mnt/nas/"_s};
+    QCOMPARE(contents(), QStringList{u"/mnt/nas/"_s});
+    browser.SetNamedServers({u"nas"_s});
+    QCOMPARE(contents(), (QStringList{u"smb://nas"_s, u"/mnt/nas/"_s}));
+    // A new list takes the place of the old one.
+    browser.SetNamedServers({u"files"_s});
+    QCOMPARE(contents(), (QStringList{u"smb://files"_s, u"/mnt/nas/"_s}));
+    mounts.clear();
+    browser.SetNamedServers(QStringList());
+    QCOMPARE(browser.Enumerate(nullptr).status, NetworkEnumeration::NoNetwork);
+    interface = true;
+    QCOMPARE(browser.Enumerate(nullptr).status, NetworkEnumeration::Ok);
+}
+
 // The .moc file is included after this because the Q_OBJECT class is defined in a .cpp file, not
 // in a header.
 QTEST_MAIN(TestNetworkBrowser)
